The wave reader's tests mostly count. For an accepted file they compare the rate and the number of frames, and check that the samples lie inside the buffer. A reader that returned the wrong bytes, channel count or bit depth would pass. The conversion tests have similar blind spots: the durations tried always come to a whole number of output samples, and 8-bit input is tried only at silence. Please make the tests pin down the actual samples of accepted files, and also cover rounded lengths, the full 8-bit range, input already in the output format, and the lowest 16-bit level.

The parser test currently makes four statements about an accepted file: the rate matches, the frame count matches, the view does not begin before the buffer, and it does not end after it. None of them says that the view covers the samples. The channel count and the bit depth of the result are not compared either.

A concrete case shows how much this lets through. The Mono16 file holds 2205 frames of two bytes, which is 4410 bytes of samples. In front of them stand 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data chunk header, so the samples begin at offset 44 and the file is 4454 bytes long. Suppose the parser returned 4410 bytes from offset 36 instead. The rate would still be 22050, the frame count would still be 2205, and the view would end at 4446, inside the file. All present checks pass, yet the clip would start with the data chunk's header played as sound.

The remedy is to have each accepted row carry what the file must give back: its format and its sample bytes. The `rate` member becomes a whole `WaveFormat`, because the table already builds its files from such values. Handing over `mono16` or `stereo` says more than repeating 22050 or 44100, and the channels and bits come with it. With the same parser result as above, the comparison then fails on the first byte, because the view begins with the letter d and not with the tone.

I keep the explicit `frames` number, although it could be computed from the sample bytes. It marks refused rows with 0, and the literal counts 2205, 100 and 2204 are a second, independent statement of what is expected. Deriving them would replace a hand-written number with arithmetic on the same data. The refused rows also stay as they are, since the new members have default initializers.

For most accepted rows the expected bytes are simply the bytes the file is built from. The two rows with damaged sizes hold the whole tone, so they expect the whole tone. The file whose RIFF chunk ends 200 bytes into the data expects the first 200 bytes. The file with half a frame at its end loses one byte when it is built and must lose one more in the parser, so it expects the tone without its last two bytes.

Comparing content also makes a few more files worth having. A chunk after the samples is common in real wave files, and it must not become part of the sound, so one row puts a LIST chunk behind the data. One row ends in three bytes of a four-byte stereo frame, because the existing half-frame row covers only mono, where the remainder can never exceed one byte.

The smallest inputs deserve rows too. The parser's contract is at least one sample, whole frames only. A file with a single 16-bit mono frame must therefore be accepted with exactly those two bytes, and a file with a single byte of data must be refused, because no complete frame is left. I choose mono for the refused one so that there is no doubt whether a sample is present.

The content comparison has a useful side effect. The test copies each file into a buffer of exactly its own size, so that AddressSanitizer can notice a read past the end. So far the test itself looks only at the pointers of the returned view. Copying the view into a `Bytes` value reads every byte it claims, so a view that leaves the buffer would be noticed there as well.

The length test has a subtler weakness. It uses 0.7 seconds, and at 96000 Hz that is 67200 frames, which make exactly 15435 samples at 22050 Hz. The same happens at the other rates, so the tolerance of one output sample is never needed and rounding never takes place. Dropping one frame changes this: 67199 frames correspond to about 15434.77 output samples, and the converter has to decide.

The contract of the conversion is that the clip is never shorter than the samples and at most one output sample longer. The present `EXPECT_NEAR` is symmetric, so a clip of 15434 samples for those 67199 frames would satisfy it while cutting off the end. I keep that check, because it also covers `clipLength`, and add a one-sided pair next to it. I run both the full tone and the tone without its last frame, so the existing whole-number case is not lost.

The new pair compares products of whole numbers instead of durations, which avoids any question of floating-point rounding at the boundary. For the 96000 Hz example, the input is 67199 times 22050, or 1481737950. A clip of 15434 samples gives 1481664000, which is too small. A clip of 15435 gives 1481760000, which is accepted, and 15436 gives 1481856000, which exceeds the upper limit of 1481833950.

On the value side, the existing 8-bit check feeds only the byte 128 and expects zeros. A conversion that turned the waveform upside down would still map 128 to 0 and pass. I use a ramp through all 256 byte values and require strictly rising output with 0 at index 128. I deliberately do not pin the values at the two ends, because the interface says only that 8-bit samples are widened and does not state a scale factor.

Two more value checks follow from the output format. A 16-bit mono file at the output rate needs no conversion, so its samples must come back unchanged, and a gliding tone shows that better than a constant because swapped, shifted or repeated samples become visible. The other check mirrors the test of the level 32767: a constant -32768 must not wrap round to positive. There I accept -32768 or -32767, since nothing promises how a negative result is rounded.

I considered calling `toOutputFormat` directly for the value checks, but the neighbouring tests all go through `decodeWave`, which also covers the handover from the parser. Staying with it keeps the tests uniform. Only expectations change here, and they should hold for the program as it stands, because each follows from the documented contract of the reader or the converter. It still has to be confirmed by running the suite, preferably once under AddressSanitizer.

@@ -50,8 +50,10 @@
     std::string name;
     Bytes file;
     std::size_t frames; // 0: refused
-    // Compared only when the file is accepted; refused cases leave it out.
-    int rate = 0;
+    // What an accepted file must give back: its format, and exactly these bytes as its samples.
+    // Refused cases leave both out.
+    WaveFormat format{};
+    Bytes samples{};
 };
 
 std::vector<ParseCase> parseCases() {
@@ -107,21 +109,35 @@
     // 2205 frames present. The odd LIST chunk checks the skipping, since RIFF pads chunks to an
     // even length and the next header starts after the pad.
     return {
-        {"Mono16", waveBytes(mono16, tone), 2205, 22050},
-        {"Mono8", waveBytes(mono8, tone8), tone8.size(), 11025},
-        {"Stereo44kHz", waveBytes(stereo, toneStereo), toneStereo.size() / 4, 44100},
-        {"Extensible", extensible(mono16, tone, 1), 2205, 22050},
+        {"Mono16", waveBytes(mono16, tone), 2205, mono16, tone},
+        {"Mono8", waveBytes(mono8, tone8), tone8.size(), mono8, tone8},
+        {"Stereo44kHz", waveBytes(stereo, toneStereo), toneStereo.size() / 4, stereo, toneStereo},
+        {"Extensible", extensible(mono16, tone, 1), 2205, mono16, tone},
         {"ExtensibleFloat", extensible(mono16, tone, 3), 0},
         {"OddChunkBeforeData",
          riffWave({{"fmt ", formatBody(mono16)}, {"LIST", Bytes(7, 'x')}, {"data", tone}}), 2205,
-         22050},
-        {"LowestRate", at(8000, 1, 8), 64, 8000},
-        {"HighestRate", at(96000, 2, 16), 64, 96000},
-        {"DataCutShort", waveBytes(mono16, tone, 1'000'000), 2205, 22050},
-        {"DataDeclaresFourGigabytes", waveBytes(mono16, tone, 0xffffffffu), 2205, 22050},
-        {"RiffEndsInTheData", riffShort, 100, 22050},
-        {"HalfFrameAtTheEnd", oddData, 2204, 22050},
-        {"TenSeconds", waveBytes(tenSeconds, Bytes(80'000, 0x80)), 80'000, 8000},
+         mono16, tone},
+        // What follows the samples is no part of the sound.
+        {"ChunkAfterData",
+         riffWave({{"fmt ", formatBody(mono16)}, {"data", tone}, {"LIST", Bytes(8, 'x')}}), 2205,
+         mono16, tone},
+        {"LowestRate", at(8000, 1, 8), 64, WaveFormat{.rate = 8000, .channels = 1, .bits = 8},
+         Bytes(64, 0x40)},
+        {"HighestRate", at(96000, 2, 16), 64,
+         WaveFormat{.rate = 96000, .channels = 2, .bits = 16}, Bytes(256, 0x40)},
+        {"DataCutShort", waveBytes(mono16, tone, 1'000'000), 2205, mono16, tone},
+        {"DataDeclaresFourGigabytes", waveBytes(mono16, tone, 0xffffffffu), 2205, mono16, tone},
+        {"RiffEndsInTheData", riffShort, 100, mono16, Bytes(tone.begin(), tone.begin() + 200)},
+        {"HalfFrameAtTheEnd", oddData, 2204, mono16, Bytes(tone.begin(), tone.end() - 2)},
+        // A stereo frame takes 4 bytes. The last one lacks a byte, so its other 3 must go too.
+        {"ThreeBytesOfAStereoFrameAtTheEnd",
+         waveBytes(stereo, Bytes(toneStereo.begin(), toneStereo.end() - 1)),
+         toneStereo.size() / 4 - 1, stereo, Bytes(toneStereo.begin(), toneStereo.end() - 4)},
+        // The least that can be played, and one byte less, which is no sample at all.
+        {"OneFrame", waveBytes(mono16, Bytes{0x34, 0x12}), 1, mono16, Bytes{0x34, 0x12}},
+        {"HalfOfOneFrame", waveBytes(mono16, Bytes{0x34}), 0},
+        {"TenSeconds", waveBytes(tenSeconds, Bytes(80'000, 0x80)), 80'000, tenSeconds,
+         Bytes(80'000, 0x80)},
         // Refused:
         {"LongerThanTenSeconds", waveBytes(tenSeconds, Bytes(80'001, 0x80)), 0},
         {"OneHertz", at(1, 1, 16), 0},
@@ -162,8 +178,12 @@
         return;
     }
     ASSERT_TRUE(wave.has_value());
-    EXPECT_EQ(wave->rate, c.rate);
+    EXPECT_EQ(wave->rate, c.format.rate);
+    EXPECT_EQ(wave->channels, c.format.channels);
+    EXPECT_EQ(wave->bits, c.format.bits);
     EXPECT_EQ(wave->frames(), c.frames);
+    // The right number of bytes from the wrong place would pass every other check here.
+    EXPECT_EQ(Bytes(wave->data.begin(), wave->data.end()), c.samples);
     // The samples must be a view inside the buffer, ending no later than it does, even where the
     // data chunk declares four gigabytes.
     EXPECT_GE(wave->data.data(), file.data());
@@ -217,16 +237,29 @@
                                      WaveFormat{.rate = 96000, .channels = 2, .bits = 16}}) {
         SCOPED_TRACE(std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) +
                      " channels, " + std::to_string(format.bits) + " bit");
-        const Bytes samples = toneSamples(format, 0.7);
-        // The division in whole numbers comes first, so only complete frames count towards the
-        // length.
-        const double seconds =
-            static_cast<double>(samples.size() / frameBytes(format)) / format.rate;
-        const auto clip = sound::decodeWave(waveBytes(format, samples));
-        ASSERT_TRUE(clip.has_value());
-        // The number of output samples has to be whole, so the length may be off by up to one of
-        // them.
-        EXPECT_NEAR(Seconds(sound::clipLength(*clip)).count(), seconds, 1.0 / sound::outputRate);
+        const Bytes whole = toneSamples(format, 0.7);
+        // 0.7 seconds come to a whole number of output samples at each of these rates. One frame
+        // less leaves a fraction at all of them but 11025 and 22050 Hz, and it must be rounded.
+        for (int dropped : {0, 1}) {
+            SCOPED_TRACE(dropped);
+            const Bytes samples(whole.begin(), whole.end() - dropped * frameBytes(format));
+            // A division in whole numbers, so only complete frames count towards the length.
+            const std::uint64_t frames = samples.size() / frameBytes(format);
+            const double seconds = static_cast<double>(frames) / format.rate;
+            const auto clip = sound::decodeWave(waveBytes(format, samples));
+            ASSERT_TRUE(clip.has_value());
+            // The number of output samples has to be whole, so the length may be off by up to one
+            // of them.
+            EXPECT_NEAR(Seconds(sound::clipLength(*clip)).count(), seconds,
+                        1.0 / sound::outputRate);
+            // It may only be off upwards, or the end of the cue would be lost. Both lengths are
+            // multiplied by both rates here, which keeps the comparison in whole numbers.
+            const auto rate = static_cast<std::uint64_t>(format.rate);
+            const std::uint64_t given = frames * sound::outputRate;
+            const std::uint64_t converted = clip->samples.size() * rate;
+            EXPECT_GE(converted, given);
+            EXPECT_LE(converted, given + rate);
+        }
     }
 }
 
@@ -250,6 +283,39 @@
     ASSERT_TRUE(centred && mixed);
     EXPECT_EQ(centred->samples, std::vector<std::int16_t>(100, 0));
     EXPECT_EQ(mixed->samples, std::vector<std::int16_t>(100, 4000));
+}
+
+// A file that already has the output format needs no conversion. The tone never repeats itself, so a
+// sample that was swapped, shifted or lost shows.
+TEST(ToOutputFormat, KeepsEverySampleInTheOutputFormat) {
+    const WaveFormat format{.rate = sound::outputRate, .channels = 1, .bits = 16};
+    const Bytes tone = toneSamples(format, 0.1);
+
+    const auto clip = sound::decodeWave(waveBytes(format, tone));
+
+    ASSERT_TRUE(clip.has_value());
+    Bytes played;
+    for (std::int16_t sample : clip->samples) {
+        appendLittleEndian(played, static_cast<std::uint16_t>(sample), 2);
+    }
+    EXPECT_EQ(played, tone);
+}
+
+TEST(ToOutputFormat, KeepsTheOrderOfEightBitSamples) {
+    const WaveFormat format{.rate = sound::outputRate, .channels = 1, .bits = 8};
+    Bytes ramp; // every value a byte can hold, from the lowest to the highest
+    for (int i = 0; i < 256; ++i) {
+        ramp.push_back(static_cast<std::uint8_t>(i));
+    }
+
+    const auto clip = sound::decodeWave(waveBytes(format, ramp));
+
+    ASSERT_TRUE(clip.has_value());
+    ASSERT_EQ(clip->samples.size(), ramp.size());
+    EXPECT_EQ(clip->samples[128], 0);
+    // No sample may reach the one after it: the ramp neither turns, wraps round nor flattens.
+    EXPECT_TRUE(std::adjacent_find(clip->samples.begin(), clip->samples.end(),
+                                   [](int a, int b) { return a >= b; }) == clip->samples.end());
 }
 
 TEST(ToOutputFormat, ResamplingKeepsALevelAndStaysInRange) {
@@ -266,6 +332,15 @@
         // 32767 is the largest value a sample can hold, so a minimum of 32767 means every sample
         // has it. A sum that wrapped to negative, or a dip at either end, would show here.
         EXPECT_EQ(*std::min_element(clip->samples.begin(), clip->samples.end()), 32767);
+
+        Bytes lowest; // the same at the other end of the range: -32768 throughout
+        for (int i = 0; i < rate / 10; ++i) {
+            lowest.insert(lowest.end(), {0x00, 0x80});
+        }
+        const auto low = sound::decodeWave(waveBytes(format, lowest));
+        ASSERT_TRUE(low.has_value());
+        // One step is left for the rounding of negative values; a wrap to positive is far off.
+        EXPECT_LE(*std::max_element(low->samples.begin(), low->samples.end()), -32767);
     }
 }
 
